GET /api/v1/stock can be narrowed by store and by `since`, but not by variant or by reorder state. A screen that shows one variant across the stores, or the goods to reorder, has to download every level and discard most of them. The list should accept `variant_id`, and `needs_reorder` as `true` or `false`, matching the field each row already carries. Malformed values are refused with a field error. A client following changes must never keep a stale reorder list, so `needs_reorder` together with `since` is refused, and a reply filtered by `needs_reorder` carries no X-Stock-Version. Calls without these parameters get what they get today.

`list_levels` reads `store_id` and `since`, hands both to `each_level`, and writes each row it is given. Any other query parameter is ignored. A caller who sends `needs_reorder=true` today gets the whole list back without any sign that the parameter did nothing. The row already carries `needs_reorder`, computed as `l.quantity <= l.threshold`, so the server knows the answer and still makes the client do the sorting. The same holds for `variant_id`, which every row carries as well.

The most direct place to select rows would be the SQL behind `each_level`, but its signature takes only a store, a `since` and a visitor, and I want to leave that contract alone. `low_levels` is the other candidate in the ledger's queries. It is meant for thresholds above 0, it takes a limit, and its rows hold neither a store nor an id, so it cannot produce the rows of this list. I therefore test each row in the visitor, before anything is written. The database still reads every level that `each_level` selects; what shrinks is the JSON and the transfer.

I put the two new criteria in a small `LevelFilter` with a `takes` method, instead of two more loose optionals. The streamed writer runs after the handler's locals are gone, so whatever it uses has to be copied into the closure, and one value is easier to copy correctly than several. The comment above the closure speaks of "the two filters", which would become false, so it loses the number.

The reorder comparison must not exist twice. If the filter and the field each had their own, a later change to one could produce a list filtered on `needs_reorder=true` that contains rows reading false. `at_reorder_level` holds the comparison, and both the filter and the row's field call it. The operator stays `<=`, so a level of 5 with a threshold of 5 is flagged and is selected by `true`.

I accept `needs_reorder` as exactly `true` or `false`, the two values of the JSON field, and `false` means the rows whose flag is false. Treating `false` as if the parameter were absent would be surprising, because the reply would then include flagged rows. An empty value counts as absent, as it does for `store_id` and `since`. Anything else, such as `1` or `yes`, gets a field error. `variant_id` goes through `http::parse_id` like the store does, and a well-formed id that matches no level gives an empty array.

Take two levels, one of quantity 3 with threshold 5 and one of quantity 8 with threshold 5. Under the present lines, `?needs_reorder=true` returns both, the first flagged true and the second false. With the filter, `true` returns only the first and `false` returns only the second. If the two levels belong to variants 12 and 13, `?variant_id=12` returns both today, and returns only the level of variant 12 afterwards.

The combination with `since` needs more care. Suppose a client holds the first level from a reorder list taken at version 40, and a restock then brings its quantity to 9. A request for `since=40&needs_reorder=true` would skip that row, because it no longer needs reordering, and the client would go on showing it as goods to reorder. The format has no way to say that a row has left the list. A changed threshold can also move a level in or out of the list, probably without any movement for `since` to pick up. The same problem exists with `false`, so I refuse `since` whenever `needs_reorder` is set.

It follows that a reply filtered by `needs_reorder` should not carry X-Stock-Version, since that header is an invitation to come back with `since`. I leave it out there and skip the `stock_version` query too. The variant filter has no such trouble: a level never changes variant, so `variant_id` works with `since` and keeps the header. When the version is read, it is still read before the levels, so the ordering explained above that line holds.

The streaming itself barely changes. A skipped row returns `open` before the comma is written and before `first` is cleared, so the separators stay correct whichever rows are left out, and a list with no match is written as `[]`. The size test against `kStreamPiece` is only reached by rows that add text, which is enough because a skipped row leaves `out` as it was.

A test should pin down `true` and `false` over one level below, one equal to and one above its threshold, and check that the two replies together make up the unfiltered list. It should check `variant_id` alone, with a store, and with `since`, including a reply whose first row is skipped, which must still parse. It should check the field errors for `needs_reorder=1`, for a malformed `variant_id`, and for `needs_reorder` with `since`. Finally, it should check that X-Stock-Version is absent only when `needs_reorder` is given.

@@ -31,16 +31,48 @@
 using http::Reply;
 using http::Request;
 
+// One rule for the row's `needs_reorder` field and for the filter on it.
+bool at_reorder_level(const LevelRow& l) { return l.quantity <= l.threshold; }
+
+// What a call asks of the level list beyond the store and `since`, which `each_level` selects by
+// itself: tested on each row as it is read.
+struct LevelFilter {
+  std::optional<std::int64_t> variant_id;
+  std::optional<bool> needs_reorder;
+
+  bool takes(const LevelRow& l) const {
+    if (variant_id && l.variant_id != *variant_id) return false;
+    return !needs_reorder || at_reorder_level(l) == *needs_reorder;
+  }
+};
+
 // Written as text row by row as the rows are read: 50,000 levels never sit in memory as one document. The
-// reply's X-Stock-Version, given back as `since`, asks for the levels moved after it only.
+// reply's X-Stock-Version, given back as `since`, asks for the levels moved after it only. A list
+// filtered by `needs_reorder` has no such header: a level that leaves it could not be told to the client.
 Result<Reply> list_levels(Request& req) {
   std::optional<std::int64_t> store;
   if (auto s = req.query("store_id"); s && !s->empty()) {
     store = http::parse_id(*s);
     if (!store) return field_error("store_id", "Magasin invalide.");
   }
+  LevelFilter filter;
+  if (auto s = req.query("variant_id"); s && !s->empty()) {
+    filter.variant_id = http::parse_id(*s);
+    if (!filter.variant_id) return field_error("variant_id", "Variante invalide.");
+  }
+  if (auto s = req.query("needs_reorder"); s && !s->empty()) {
+    if (*s != "true" && *s != "false") {
+      return field_error("needs_reorder", "Le filtre de réassort vaut true ou false.");
+    }
+    filter.needs_reorder = *s == "true";
+  }
   std::optional<std::int64_t> since;
   if (auto s = req.query("since"); s && !s->empty()) {
+    // A level that no longer passes the filter would be missing from the reply, and the client
+    // would keep its old row.
+    if (filter.needs_reorder) {
+      return field_error("since", "Le filtre de réassort ne se combine pas avec une version du stock.");
+    }
     // "0" is accepted here by itself, whatever `parse_id` makes of it, so a client may ask for the
     // movements from the very start.
     since = *s == "0" ? std::optional<std::int64_t>(0) : http::parse_id(*s);
@@ -49,11 +81,12 @@
   // Read before the levels on purpose: a movement landing in between shows in the rows and is sent
   // again for the next `since`. Read afterwards, the version could cover a movement the rows lack,
   // and the client would never receive it.
-  const auto version = stock_version(req.db());
-  // The writer takes its own read lease and copies the two filters, because it may run once this
+  std::optional<std::int64_t> version;
+  if (!filter.needs_reorder) version = stock_version(req.db());
+  // The writer takes its own read lease and copies the filters, because it may run once this
   // handler's locals are gone.
   auto reply = Reply::streamed(
-      [&database = req.database(), store, since](const Reply::Write& write) {
+      [&database = req.database(), store, since, filter](const Reply::Write& write) {
         auto lease = database.read();
         std::string out = "[";
         bool first = true;
@@ -61,6 +94,7 @@
         // leaves out the closing bracket.
         bool open = true;
         each_level(*lease, store, since, [&](const LevelRow& l) {
+          if (!filter.takes(l)) return open;
           if (!first) out += ',';
           first = false;
           http::JsonRecord row(out);
@@ -78,7 +112,7 @@
               .number("threshold", l.threshold)
               .text("stock_value",
                     format_wide_fixed_point(wide_line_amount(l.cost_price, std::max(l.quantity, Quantity())), 2, 2))
-              .boolean("needs_reorder", l.quantity <= l.threshold);
+              .boolean("needs_reorder", at_reorder_level(l));
           row.end();
           if (out.size() >= kStreamPiece) {
             open = write(out);
@@ -90,7 +124,7 @@
         if (open) write(out);
       },
       "application/json; charset=utf-8");
-  reply.headers.push_back({"X-Stock-Version", std::to_string(version)});
+  if (version) reply.headers.push_back({"X-Stock-Version", std::to_string(*version)});
   return reply;
 }
 
